The label editor's preview map explains a missing picture only through `message`, a Chinese sentence meant for the user. A dialog that wants to react to the cause, for example by offering to switch labels on or to return to the allowed scale, has to compare those sentences, and any rewording breaks it. Each computed preview should also carry a `state` entry with one of these fixed values: `invalid`, `loading`, `noFeature`, `textError`, `disabled`, `outOfScale`, `empty`, `tooLarge` or `drawn`. The message texts, their order of precedence and the other entries must stay as they are.

The function that computes the preview ends in one of several distinct situations, and it knows exactly which one. It can stop at invalid settings, at a missing sample feature, at an error from composing the text, at labels that are switched off, at a scale outside the range, or at a label image that comes back null. In each of these cases the only thing that leaves the function about the cause is the text stored under `message`. When the label is drawn, that text is empty.

For the user a sentence is enough, but for code it is a poor signal. A dialog that wants to show a busy indicator during a sample read has to compare `message` with "正在读取预览要素…", and one that wants to offer a switch for disabled labels has to know two different sentences, because the text depends on `m_featureMode`. Invalid settings are worse still: their sentence comes from `validateLabelSettings` and varies with the problem, so there is no single text to compare with. The missing `image` entry does not help either, since it is missing in all of these cases alike.

I want a second entry, `state`, that names the case with a short fixed text. Parsing or classifying the message afterwards would only move the fragile comparison into this file. An enum on the editor class would need a declaration in the header, and the preview already travels as a `QVariantMap` with string keys, so a string value fits what QML reads today. Several booleans such as a loading flag and a disabled flag would allow combinations that cannot occur, whereas one value matches the rule that the first applicable reason wins.

The message and the state have to stay in step, so a small helper, `setOutcome`, writes both entries together. The two early returns call it directly. In the later chain, the state is chosen in the same branch that chooses the message, and one call at the end stores the pair. The state starts as `drawn`, and each branch that produces a reason overwrites it, so the branch that encodes the picture needs no change. The list of values belongs in the comment on the helper, because that is where someone adding a new case will look.

Take a scale range of 500 to 2000 that is switched on, enabled labels, a text that composes without an error, and a preview scale of 2001. Today the answer has the message "当前比例尺不在显示范围内" and no image, and nothing else identifies the cause. Afterwards the message is the same and `state` is `outOfScale`. At a scale of 2000 the comparison with `scaleMax` does not exclude the label, so a label that renders gives an empty message and the state `drawn`.

The null image needs some care, because it covers two causes that a caller treats differently. If the joined lines are empty, for instance because the chosen attribute has no value, the message is "当前要素的标注内容为空" and the state becomes `empty`. Otherwise the message is "标注超过预览尺寸预算" and the state becomes `tooLarge`. The conditional expression that picks the sentence therefore turns into an `if` with two assignments in each branch. Disabled labels get one state for both the feature and the layer sentence, since a caller reacts to both in the same way.

Existing readers are not disturbed. The tests read `message`, `text` and `scale` by key, and those entries keep their values, so an additional key goes unnoticed by them. The early insertion of an empty message for valid settings can go, because every later path stores a message before it returns. A call from another thread still answers an empty map according to the class comment, so it has no state, just as it has no message.

A test should go through the cases and check `state` next to the message. The most useful checks are the ones on precedence: labels that are both switched off and out of range must give `disabled`, and a scale exactly on the upper bound must not give `outOfScale`. A source-backed layer should give `loading` before its read has been delivered and another state afterwards. It is also worth checking that `drawn` comes together with an `image` entry and an empty message, and that an empty text gives `empty` and not `tooLarge`.

@@ -39,6 +39,23 @@
     // Reads still queued are dropped first, so the wait covers only the one that is running.
     createdPool->clear();
     createdPool->waitForDone(kShutdownWaitMs);
+}
+
+// Puts the outcome of a preview into its answer: `message` is the sentence for the user, `state`
+// names the case for code that reacts to it, so that no caller has to compare sentences.
+//   "invalid"     the settings do not pass the validation
+//   "loading"     the sample features are still being read
+//   "noFeature"   there is no feature to preview
+//   "textError"   composing the text gave an error
+//   "disabled"    the labels are switched off
+//   "outOfScale"  the scale lies outside the display range
+//   "empty"       all lines of the text are empty
+//   "tooLarge"    the label exceeds the size limits
+//   "drawn"       the label was drawn; the message is empty
+void setOutcome(QVariantMap &preview, const QString &state, const QString &message)
+{
+    preview.insert(QStringLiteral("state"), state);
+    preview.insert(QStringLiteral("message"), message);
 }
 
 } // namespace
@@ -193,14 +210,17 @@
     QVariantMap preview { { QStringLiteral("scale"), m_scale } };
     // Invalid settings end here with their message, before any text is composed or drawn.
     const QString invalid = validateLabelSettings(settings, fieldKeys());
-    preview.insert(QStringLiteral("message"), invalid);
-    if (!invalid.isEmpty())
+    if (!invalid.isEmpty()) {
+        setOutcome(preview, QStringLiteral("invalid"), invalid);
         return preview;
+    }
     SpatialNode storage;
     const SpatialNode *feature = sampleFeature(storage);
     if (!feature) {
-        preview.insert(QStringLiteral("message"),
-            m_loading ? QStringLiteral("正在读取预览要素…") : QStringLiteral("当前图层没有可预览的要素"));
+        if (m_loading)
+            setOutcome(preview, QStringLiteral("loading"), QStringLiteral("正在读取预览要素…"));
+        else
+            setOutcome(preview, QStringLiteral("noFeature"), QStringLiteral("当前图层没有可预览的要素"));
         return preview;
     }
     QString error;
@@ -222,6 +242,8 @@
         QString valueError;
         preview.insert(QStringLiteral("listValues"), composeLabelText(valueSettings, *feature, valueError));
     }
+    // Every branch below that gives a reason replaces the state together with the message.
+    QString state = QStringLiteral("drawn");
     QString message;
     const double scaleMin = settings.value(QStringLiteral("scaleMin")).toDouble();
     const double scaleMax = settings.value(QStringLiteral("scaleMax")).toDouble();
@@ -229,18 +251,26 @@
     // reported as switched off. The range includes its ends: with 500 to 2000, a scale of 2000 is
     // drawn and 2001 is not.
     if (!error.isEmpty()) {
+        state = QStringLiteral("textError");
         message = error;
     } else if (!settings.value(QStringLiteral("enabled")).toBool()) {
+        state = QStringLiteral("disabled");
         message = m_featureMode ? QStringLiteral("本要素的标注已关闭") : QStringLiteral("本图层的标注已关闭");
     } else if (settings.value(QStringLiteral("scaleEnabled")).toBool() && (m_scale < scaleMin || m_scale > scaleMax)) {
+        state = QStringLiteral("outOfScale");
         message = QStringLiteral("当前比例尺不在显示范围内");
     } else {
         const LabelImage label = renderLabel(settings, lines, 1.0);
         if (label.image.isNull()) {
             // A null image has two causes here. If all lines are empty there was nothing to draw;
             // otherwise the label was too large.
-            message = lines.join(QString()).isEmpty() ? QStringLiteral("当前要素的标注内容为空")
-                                                      : QStringLiteral("标注超过预览尺寸预算");
+            if (lines.join(QString()).isEmpty()) {
+                state = QStringLiteral("empty");
+                message = QStringLiteral("当前要素的标注内容为空");
+            } else {
+                state = QStringLiteral("tooLarge");
+                message = QStringLiteral("标注超过预览尺寸预算");
+            }
         } else {
             // The picture travels inside the map as a data URL, so no file or image provider is
             // needed. The image and its origin are present only when a label was drawn.
@@ -254,7 +284,7 @@
             preview.insert(QStringLiteral("y"), label.origin.y());
         }
     }
-    preview.insert(QStringLiteral("message"), message);
+    setOutcome(preview, state, message);
     return preview;
 }
 
